The Czech count wording is pinned only at scattered counts. The table goes from 2 rows straight to 4, copied values are checked at 1 and 3 but not at 2, 4 or 5, and no row or value report uses a four-digit count. Among negative counts, only -1, -3 and LLONG_MIN are checked. Please cover those row and value counts, the count just above LLONG_MIN, and every count from -1200 to 1200 for the noun-form rule itself. A wrong plural or a split number is read aloud to the user, so it should fail here first.

These tests compare whole announcement strings, so a wrong noun form or a changed number format fails as soon as some case uses the right count. The weakness is in which counts are used. The rule has three outcomes: one form after 1, another after 2, 3 and 4, and a third after anything else. Its boundaries therefore lie between 0 and 1, between 1 and 2 and between 4 and 5, and they are mirrored below zero, because a negative count takes the form of its magnitude. The present rows touch these boundaries unevenly.

For table rows, the cases go from `TwoRows` straight to `FourRows`, so 3 is absent. For copied values, the small counts are 0, 1 and 3, so neither edge of the middle form is checked with the noun "hodnota". For negative counts, -1, -3 and `LLONG_MIN` are present, which leaves -2, -4 and -5 unchecked. The rows and the values probably share `czechCount`, but each report passes its own nouns, and a test of the announced text should not depend on how the reports are built.

The other gap is size. The comment in the values section says that the form follows the whole count and not its last digit, and 21, 22 and 91 support that. The largest row count is 601 and the largest value count is 91. A rule that looked at the remainder after division by 1000 would still choose "řádků" for 601 and "hodnot" for 91. It would also choose the third form for `LLONG_MAX`, whose last three digits are 807, so these cases could not expose it.

Four digits are also where a number may first be written in groups. `LLONG_MAX` already guards `czechCount` against that, but nothing guards the finished row and value sentences. I therefore want 1001 rows and 1002 values. With 1001, the expected text is "Tabulka má 1001 řádků.", whereas the remainder mistake would say "1001 řádek". With 1002, the expected ending is "1002 hodnot.", whereas the same mistake would say "1002 hodnoty.". One count ends in 1 and the other in 2, so both tempting wrong forms are covered, and a separator inside either number breaks the equality too.

For the rule itself, I prefer a loop to many more named rows. Named rows suit the sentences, where each case shows real Czech, but listing every small count with placeholder nouns would bury those sentences. A plain test that calls `czechCount` for each count from -1200 to 1200 covers both signs, zero, the teens, every hundred and the step into four digits. It makes 2401 cheap calls, so its cost is not a concern.

The loop needs an expected value, and the risk is a helper that merely repeats the implementation. I accept that because the rule is short and the header states it in words: `one` after 1 and -1, `few` after 2, 3 and 4, `many` otherwise. The helper spells that out with the nouns "one", "few" and "many", so a failure reads clearly. For -4 it gives "minus 4 few", for -5 "minus 5 many", and for 0 "0 many". The literal rows stay beside it as an independent check, so an error in the helper would not go unnoticed for long.

The helper negates negative counts, which would overflow for `LLONG_MIN`. The loop stays far from that value, and the helper's comment states the restriction. The extreme keeps its literal row, and I add its neighbour, `LLONG_MIN + 1`, as a literal as well. It is the lowest count whose magnitude fits in a `long long`, so a special path for the minimum and the ordinary path meet exactly there. The expected text is "minus 9223372036854775807 c", one less in magnitude than the `Smallest` row.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule could be wrong for hundreds of counts, and the first mismatch already prints both strings with the number in them. The loop also gets a suite name of its own, because it is a plain `TEST` that takes no parameter, and `CommandReports` is already the parameterised fixture.

The existing expectations stay as they are, and the reports themselves need no change: the new texts follow from the documented rule and the sentences already pinned. The comment that lists 21, 22 and 91 should mention 1002 too, since that case belongs to the same group. The new rows go next to their neighbours in numeric order, so a later gap is easy to spot.

@@ -28,6 +28,21 @@
     *out << row.name;
 }
 
+// What czechCount should give for `count` with the nouns "one", "few" and "many", written out from
+// the rule in its header. Not for LLONG_MIN, whose magnitude does not fit in a long long.
+std::string expectedCount(long long count)
+{
+    const long long magnitude = count < 0 ? -count : count;
+    const std::string number = (count < 0 ? "minus " : "") + std::to_string(magnitude);
+    if (magnitude == 1) {
+        return number + " one";
+    }
+    if (magnitude >= 2 && magnitude <= 4) {
+        return number + " few";
+    }
+    return number + " many";
+}
+
 // An empty fixture, needed only because TEST_P and INSTANTIATE_TEST_SUITE_P require a fixture
 // type.
 class CommandReports : public testing::TestWithParam<Row>
@@ -42,6 +57,17 @@
     EXPECT_EQ(GetParam().report, GetParam().expected);
 }
 
+TEST(CzechCount, FollowsTheWholeCountOnBothSidesOfZero)
+{
+    // Far enough to pass the teens, every hundred and the first four-digit counts, where a rule
+    // that looks at the last digits only, or a number written in groups, would show.
+    constexpr long long limit = 1200;
+    for (long long count = -limit; count <= limit; ++count) {
+        // The first wrong count is enough: a broken rule would fail for hundreds of them.
+        ASSERT_EQ(plot::czechCount(count, "one", "few", "many"), expectedCount(count));
+    }
+}
+
 // Every report is heard as it stands: no digit group, symbol or point a voice would misread.
 INSTANTIATE_TEST_SUITE_P(
     Reports, CommandReports,
@@ -54,20 +80,30 @@
             "Obrázek uložen do graf.png ve složce Obrázky."},
         Row{"OneRow", plot::tableRowsReport(1), "Tabulka má 1 řádek."},
         Row{"TwoRows", plot::tableRowsReport(2), "Tabulka má 2 řádky."},
+        Row{"ThreeRows", plot::tableRowsReport(3), "Tabulka má 3 řádky."},
         Row{"FourRows", plot::tableRowsReport(4), "Tabulka má 4 řádky."},
         Row{"FiveRows", plot::tableRowsReport(5), "Tabulka má 5 řádků."},
         Row{"TwentyFiveRows", plot::tableRowsReport(25), "Tabulka má 25 řádků."},
         Row{"ManyRows", plot::tableRowsReport(601), "Tabulka má 601 řádků."},
+        Row{"ThousandAndOneRows", plot::tableRowsReport(1001), "Tabulka má 1001 řádků."},
         Row{"NoValue", plot::valuesCopiedReport(0), "Zkopírováno do schránky: 0 hodnot."},
         Row{"OneValue", plot::valuesCopiedReport(1), "Zkopírováno do schránky: 1 hodnota."},
+        Row{"TwoValues", plot::valuesCopiedReport(2), "Zkopírováno do schránky: 2 hodnoty."},
         Row{"ThreeValues", plot::valuesCopiedReport(3), "Zkopírováno do schránky: 3 hodnoty."},
-        // Czech takes the form by the whole count, not its last digit: 21, 22 and 91 take "many".
+        Row{"FourValues", plot::valuesCopiedReport(4), "Zkopírováno do schránky: 4 hodnoty."},
+        Row{"FiveValues", plot::valuesCopiedReport(5), "Zkopírováno do schránky: 5 hodnot."},
+        // Czech takes the form by the whole count, not its last digit: 21, 22, 91 and 1002 take
+        // "many".
         Row{"TwentyOneValues", plot::valuesCopiedReport(21), "Zkopírováno do schránky: 21 hodnot."},
         Row{"TwentyTwoValues", plot::valuesCopiedReport(22), "Zkopírováno do schránky: 22 hodnot."},
         Row{"NinetyOneValues", plot::valuesCopiedReport(91), "Zkopírováno do schránky: 91 hodnot."},
+        Row{"ThousandAndTwoValues", plot::valuesCopiedReport(1002),
+            "Zkopírováno do schránky: 1002 hodnot."},
         Row{"NegativeOne", plot::czechCount(-1, "a", "b", "c"), "minus 1 a"},
         Row{"NegativeThree", plot::czechCount(-3, "a", "b", "c"), "minus 3 b"},
         Row{"Smallest", plot::czechCount(LLONG_MIN, "a", "b", "c"), "minus 9223372036854775808 c"},
+        Row{"NextToSmallest", plot::czechCount(LLONG_MIN + 1, "a", "b", "c"),
+            "minus 9223372036854775807 c"},
         Row{"Largest", plot::czechCount(LLONG_MAX, "a", "b", "c"), "9223372036854775807 c"}),
     [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
